BoxBrushText drops the fraction of every box bound, so a box up to 10.5 comes out as one up to 10, and a box thinner than one unit can lose its thickness altogether. Tests of the map loader and the tree stages therefore cannot describe off-grid boxes as map text. Fractional bounds should appear in the side lines in plain decimal notation, without an exponent. Boxes with whole-number bounds must keep the text they have today. A side line should also hold its complete texture name and texture values, however long the name is.

BoxBrushText describes a box as map text, with three corner points for each side. The corners come from Corner, which stores them in an IntPoint, a struct of three int values, and casts every bound with static_cast<int>. The comment above Corner admits the consequence: fractions are dropped, 10.5 becomes 10, and only whole-number bounds come out exactly. Nothing warns a test author who passes a fractional bound, because the text is still a well-formed brush, only a different one.

The loss matters because fractional positions are a normal subject for these tests. The portal tests already build trees by hand on planes such as 3007.9 and 71.85, and BoxFragment accepts any float bounds. The map text route is the one that cannot express such a box. The loader side looks ready for it: the plane table declares PlaneFromRealPointsOrNone for points with real coordinates, as a map source writes them. I still want to confirm with a load that the parser passes decimals through to it.

Take a box from (0, 0, 0) to (10.5, 64, 64) with the default texture. Today its +x side reads "( 10 64 64 ) ( 10 64 0 ) ( 10 0 0 ) wall 0 0 0 1 1", so the box is half a unit too short. With the bounds kept as floats the same side reads "( 10.5 64 64 ) ( 10.5 64 0 ) ( 10.5 0 0 ) wall 0 0 0 1 1". The cast truncates towards zero, so on the negative side -10.5 also moves inwards, to -10.

A thin box fares worse. If x runs from 10.25 to 10.75 and the other axes from 0 to 64, both x bounds become 10. The -y side then gets the points (10 0 0), (10 0 64) and (10 0 64), two of which coincide, so they define no plane. With fractions kept, the third point is (10.75 0 64) and the first two have x at 10.25, which is a proper side.

I therefore replace IntPoint with a CornerPoint that holds three floats, and Corner copies the bounds without a cast. Float is the right element type because Vec3 stores floats, so the copy is exact. The choice of axes and the order in which the corners are picked stay as they are.

FacePoints has to follow, because its edge vectors are long long. In the thin box, the 0.5 edge of the -y side would turn into 0 there, and cross[1] would be 0 instead of -32. The comparison with sign would happen to give the right order even so, but only by accident, and I do not want the orientation check to rest on a vanished edge. Doubles hold these edges and their products, including the 65536 * 65536 case that the present comment worries about. Only the sign of cross[axis] is used, so rounding in a large product does no harm.

The remaining question is how to write a float. "%f" would turn every 64 into 64.000000 and so change the text of all existing boxes, which a test may compare literally. "%.9g" leaves ordinary whole numbers alone, but it writes 0.1f as 0.100000001 and switches to an exponent for very small values. I have no evidence that the map tokenizer accepts exponents, and a map maker would not write them anyway.

So a small helper, CoordinateText, tries fixed notation with zero decimals first and adds one decimal at a time until std::strtof gives back the same float. A whole number succeeds at zero decimals and gets exactly the digits that %d gives it now. 10.5 stops at one decimal and 10.25 at two, while 0.1f becomes 0.1. The result is the shortest text that still means the same value, which also keeps a failing test's output readable.

Two edge cases need care in that helper. Negative zero would print as "-0", whereas the int cast gives "0" today, so zero is answered before the loop. The loop also needs an end, and I set it at nine decimals. A float of magnitude 1/64 or more always reads back exactly within that limit. A smaller one may be rounded at the ninth decimal, which is far below the 0.01 distance tolerance of the plane table. The 64-character buffer has room for even the largest float with nine decimals.

The side line itself is formatted into a 256-byte buffer today, and snprintf silently cuts off whatever does not fit. A long texture name can already push the trailing " 0 0 0 1 1" out, and decimals would take up more of that space. Since the points are now strings, I assemble the line as a std::string, which removes the limit. A caller with a very long texture name will notice this, because its side lines become complete. For shorter names the separators and the five values after the texture are unchanged.

The other visible difference is the intended one: a caller that passes fractional bounds now gets them. The calls to BoxBrushText that I know of use whole numbers, but the remaining tests should be searched for fractional arguments that relied on truncation. The plane table also snaps a distance within 0.01 of an integer to that integer. A bound of 10.005 is therefore written as given but probably loads as a plane at 10, and a test of off-grid boxes should keep clear of that range.

A test should pin the +x line of the 10.5 box literally, and check that a 0 to 64 box still produces only whole numbers. It should include a bound of -0.0 to fix the plain "0". The 10.25 to 10.75 box is worth loading through LoadMapText, with a check that the brush keeps six sides of its own and bounds half a unit apart on x. Finally, a texture name of about 300 characters should be followed by " 0 0 0 1 1" on each side line.

@@ -2,6 +2,7 @@
 #include "support/bsp_tree_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bsp/csg.h"
@@ -41,45 +42,71 @@
     ResetGlPolygons();
 }
 
-struct IntPoint {
-    int v[3];
+struct CornerPoint {
+    float v[3];
 };
 
-// The two other axes follow axis cyclically, so axis 1 gives u = 2 and w = 0. The casts drop
-// fractions (10.5 becomes 10), so a box needs whole-number bounds to come out exactly.
-IntPoint Corner(const Vec3& mins, const Vec3& maxs, int axis, int sign, int u_hi, int v_hi) {
+// The two other axes follow axis cyclically, so axis 1 gives u = 2 and w = 0. The bounds are
+// copied as they are, fractions included.
+CornerPoint Corner(const Vec3& mins, const Vec3& maxs, int axis, int sign, int u_hi, int v_hi) {
     const int u = (axis + 1) % 3;
     const int w = (axis + 2) % 3;
-    IntPoint p{};
-    p.v[axis] = static_cast<int>(sign > 0 ? maxs[axis] : mins[axis]);
-    p.v[u] = static_cast<int>(u_hi ? maxs[u] : mins[u]);
-    p.v[w] = static_cast<int>(v_hi ? maxs[w] : mins[w]);
+    CornerPoint p{};
+    p.v[axis] = sign > 0 ? maxs[axis] : mins[axis];
+    p.v[u] = u_hi ? maxs[u] : mins[u];
+    p.v[w] = v_hi ? maxs[w] : mins[w];
     return p;
 }
 
 // Three corners of the face on axis with outward normal sign, ordered so that
 // (p0 - p1) × (p2 - p1) points outward (the brush lies behind its planes).
-void FacePoints(const Vec3& mins, const Vec3& maxs, int axis, int sign, IntPoint out[3]) {
+void FacePoints(const Vec3& mins, const Vec3& maxs, int axis, int sign, CornerPoint out[3]) {
     // Worked case: axis 0, sign 1, box 0 to 64 gives (64 0 0), (64 64 0), (64 64 64). Then a = (0
     // -64 0), b = (0 0 64) and cross[0] = -4096, which points inward, so the outer two points are
     // swapped.
     out[0] = Corner(mins, maxs, axis, sign, 0, 0);
     out[1] = Corner(mins, maxs, axis, sign, 1, 0);
     out[2] = Corner(mins, maxs, axis, sign, 1, 1);
-    // Wide integers, because a product of two box extents can pass 32 bits: 65536 * 65536 already
-    // does.
-    long long a[3];
-    long long b[3];
+    // Doubles, because an edge may be shorter than one unit and a product of two box extents may
+    // be as large as 65536 * 65536. Only the sign of the result is used.
+    double a[3];
+    double b[3];
     for (int i = 0; i < 3; i++) {
-        a[i] = out[0].v[i] - out[1].v[i];
-        b[i] = out[2].v[i] - out[1].v[i];
-    }
-    const long long cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                a[0] * b[1] - a[1] * b[0]};
+        a[i] = static_cast<double>(out[0].v[i]) - out[1].v[i];
+        b[i] = static_cast<double>(out[2].v[i]) - out[1].v[i];
+    }
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
     // Both edge vectors start at out[1], so exchanging the outer points negates the cross product
     // and leaves the plane itself unchanged.
     if ((cross[axis] > 0) != (sign > 0))
         std::swap(out[0], out[2]);
+}
+
+// Most decimals CoordinateText writes; a float of magnitude 1/64 or more reads back exactly
+// within them.
+constexpr int MAX_COORDINATE_DECIMALS = 9;
+
+// Text of one coordinate without an exponent, with the fewest decimals that read back as the same
+// float: 64 gives "64", 10.5 gives "10.5" and 0.1f gives "0.1".
+std::string CoordinateText(float value) {
+    // Negative zero comes here too; the format below would write it as "-0".
+    if (value == 0.0f)
+        return "0";
+    // Room for the 39 digits of the largest float, a sign, the point and the decimals.
+    char text[64];
+    for (int decimals = 0; decimals <= MAX_COORDINATE_DECIMALS; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A point as a side line holds it: "( x y z )".
+std::string PointText(const CornerPoint& p) {
+    return "( " + CoordinateText(p.v[0]) + " " + CoordinateText(p.v[1]) + " " +
+           CoordinateText(p.v[2]) + " )";
 }
 
 }  // namespace
@@ -101,13 +128,10 @@
         // index moves along with sign and equals axis * 2, plus 1 for the positive side; +y is
         // therefore side 3.
         for (int sign = -1; sign <= 1; sign += 2, index++) {
-            IntPoint p[3];
+            CornerPoint p[3];
             FacePoints(mins, maxs, axis, sign, p);
-            char line[256];
-            std::snprintf(line, sizeof line, "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1",
-                          p[0].v[0], p[0].v[1], p[0].v[2], p[1].v[0], p[1].v[1], p[1].v[2],
-                          p[2].v[0], p[2].v[1], p[2].v[2], texture.c_str());
-            text += line;
+            text += PointText(p[0]) + " " + PointText(p[1]) + " " + PointText(p[2]);
+            text += " " + texture + " 0 0 0 1 1";
             std::string t = triple;
             // A missing or empty entry falls back to triple, so a short vector is enough: {"", "1
             // 0 0"} changes the +x side alone.
